The batch test that converts a folder tree and then converts it back compares the pixels of just one converted page, and merely counts the files of the return trip. Pages swapped or blanked elsewhere would pass. All four pages should be verified in both directions.

After the first run, the test checks the exit status, the set of output names and the summary line, and then it reads back a single file, `letters/2019/c`, to compare it with `makePage(64, 16, 3)`. For the return trip to SMP it checks the status and that `filesUnder(again).size()` is 4. So the contents of `a`, `letters/b` and `letters/2019/d` are not compared on the way out, and no contents are compared on the way back. That matters because the batch runner converts files on several worker threads, where writing one page under another page's name is a plausible fault.

Suppose the run wrote the page of seed 2 to `a` and the page of seed 1 to `letters/b`. Under the present lines the name set is unchanged, the counts are unchanged and `c` still matches seed 3, so the test passes. Under the new lines `a` is compared with `makePage(64, 16, 1)`, and `pixelDifference` gives a non-empty text, since the noise in a page comes from its seed. Similarly, four blank SMP files in `again` satisfy the count of 4 today, whereas each of them will now be compared with its own page.

I put the check in the fixture as `expectPages`, next to the `SetUp` that writes the pages, so that the stems and seeds sit close to where they are chosen. It takes the root and the format, because the same four pages are expected first in `outputFormat()` and then as SMP. Repeating the read and compare lines in the test body for each file would be longer and would make a wrong seed easier to miss. `outputs` already accepts a format, so it can build the file names for both directions.

A page that cannot be read is reported with its path and the reader's message, and its pixels are not compared, because the image would mean nothing then. The loop goes on to the other pages, so one failure does not hide the rest. The count of 4 stays: together with four successful reads at the expected names, it also rules out extra files in `again`. The pages are 64 pixels wide, which is whole bytes, so the module's cutting of widths that are not whole bytes does not affect the SMP comparison.

@@ -90,6 +90,23 @@
         writePage(source / "letters" / "2019" / "d.smp", 4);
         std::ofstream(source / "notes.txt") << "not an image, not chosen";
     }
+    // Reads the four pages back from a converted tree and compares each with the seed that SetUp
+    // gave it, so that a page under another one's name is noticed too.
+    static void expectPages(const fs::path& root, ImageFormat format) {
+        const std::pair<const char*, std::uint32_t> pages[] = {
+            {"a", 1}, {"letters/b", 2}, {"letters/2019/c", 3}, {"letters/2019/d", 4}};
+        for (const auto& [stem, seed] : pages) {
+            // The set holds a single name here, so its first element is that file.
+            const std::string path = (root / *outputs({stem}, format).begin()).string();
+            host::Image back;
+            const smptool::FileOutcome read = smptool::readImage(builtModule(), path, format, {}, back);
+            EXPECT_TRUE(read.ok) << path << ": " << read.message;
+            // An empty text means that no pixel differs.
+            if (read.ok) {
+                EXPECT_EQ(pixelDifference(makePage(64, 16, seed), back), "") << path;
+            }
+        }
+    }
     TempFolder folder;
     fs::path source;
     fs::path destination;
@@ -100,13 +117,7 @@
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(filesUnder(destination), outputs({"a", "letters/b", "letters/2019/c", "letters/2019/d"}));
     EXPECT_NE(run.messages.find("4 converted, 0 skipped, 0 failed of 4 files"), std::string::npos) << run.messages;
-    host::Image back;
-    // The set holds a single name here, so its first element is that file with the extension of
-    // the format in use.
-    const std::string converted = (destination / *outputs({"letters/2019/c"}).begin()).string();
-    ASSERT_TRUE(smptool::readImage(builtModule(), converted, outputFormat(), {}, back).ok);
-    // c.SMP was written with seed 3, and an empty text means that no pixel differs.
-    EXPECT_EQ(pixelDifference(makePage(64, 16, 3), back), "");
+    expectPages(destination, outputFormat());
 
     // And back again, from the converted files.
     const fs::path again = folder.path() / "again";
@@ -115,6 +126,7 @@
                                       [](smptool::BatchCommandOptions& o) { o.plan.from = outputFormat(); });
     EXPECT_EQ(backRun.status, 0) << backRun.messages;
     EXPECT_EQ(filesUnder(again).size(), 4u);
+    expectPages(again, ImageFormat::Smp);
 }
 
 TEST_F(BatchTest, GoesOnPastBadFilesKeepsExistingOutputsAndNamesThemAll) {
